The object kind table accepts rows that contradict themselves. A repeated or misplaced kind, a database folder without its list call or caption, a deletable kind without its delete noun, or a create kind that has no row all compile today. The mistake only shows later, as a wrong lookup or an incomplete command in the manager. Rows are positional and mostly filled with defaults, so such slips are easy to make when a kind is added. The build should stop on these mistakes and say which rule is broken. Lookups and the table's contents must stay as they are.

BuildTable fills a std::vector<ObjectKindInfo> from positional aggregates and returns it. The compiler checks the type of each field, but nothing relates one field of a row to another, or one row to its neighbours. The comment above the function promises one row per kind in ascending order, and that promise rests on whoever types the rows.

The shape of the rows makes a slip likely. There are eleven fields, trailing ones may be left out, and a left-out field silently takes its default. A row that sets a flag but stops before the field the flag needs is therefore valid C++. The row for kind 102 shows how this looks in practice: after its flags come nullptr and 0 as fillers, and only then the delete noun.

The consequences appear far from the table. The server browser takes listCall from the row of a folder kind, and the manager reads whole rows through ObjectKindInfoOf. A folder flagged ObjectFolder with a null listCall probably fails there only when somebody opens that folder. An empty delete noun probably just leaves a gap in the question the user sees.

All the values in the rows are constants: integers, flag bits, string literals and pointers to member functions. That means the rows can be a constexpr array, and the rules can be constexpr functions tested by static_assert. The image helper has to be usable in that initialiser as well, so I declare it constexpr. Its body only sets members of an ObjectKindInfo whose fields all have default initialisers, which C++17 allows in a constant expression, and the project's headers already use C++17 features such as inline variables and std::optional.

The alternative that suggests itself is a loop at run time, when the static vector is first built. I prefer not to do that. It would need a decision about what a running program does with a bad table, it would cost a little on every start, and it would report only once somebody reaches that code. A static_assert needs no such decision, because a program with a contradictory table never gets built. A unit test over the table helps too, but it is a step that can be skipped, while compiling is not.

There are five rules. KindsAscend requires each kind to be greater than the one before it, which covers both order and repeats. A separate assertion uses HasRow to keep kind 0 out of the table, because 0 is the default createKind and so means that there is none, and the shared unknown row also has kind 0. FoldersComplete ties ObjectFolder to listCall and folderCaption in both directions. DeletesComplete ties CanDelete to deleteNoun, also in both directions. CreatesResolve requires a non-zero createKind to sit on a row with CanCreate and to name a kind that has a row.

Two of these rules are deliberately loose. An in-use text is refused on a row that cannot be deleted, but a deletable row may go without one, since the field defaults to an empty text and I do not want to force new wording on anyone. Likewise CanCreate without a createKind is accepted, because a folder's New may well open a dialog rather than an editor. Tightening either rule would be a decision about the user interface rather than about the consistency of the table.

Take a slip in the last row first. Suppose the entry for kind 102 ends right after HasProperties | CanDelete | Since2000. Today that compiles, and ObjectKindInfoOf(102).deleteNoun is the empty default. With the assertions in place, HasText(row.deleteNoun) is false while the flag test is true, so DeletesComplete returns false and the compiler stops with the message that a delete noun belongs to CanDelete rows and to no others. The row as it stands has the noun "user defined function" and passes.

Now take a repeated kind. If somebody adds a second row for 102 with image 38 after the existing one, the present code builds, and ObjectKindInfoOf(102) returns the first match, so the image stays 37 and the new row is never found by a lookup. Under the new rule KindsAscend compares 102 with 102, the >= test holds, and the build stops. This is also why the comment beside the scan can now say that the first match is the only one.

Some details of the language need care. The array is static constexpr inside BuildTable, so it has static storage and can be passed by reference to the checking templates without any question about its address. Those templates deduce the row count, so nobody maintains a number. Comparing listCall with nullptr is a valid constant expression even though the list operations are virtual, because only the comparison of two non-null pointers to virtual members is unspecified. HasText treats a null pointer like an empty text, so a nullptr that slips into a text field counts as missing.

For callers nothing changes. BuildTable still returns a std::vector<ObjectKindInfo>, now copied from the array in the same order, so ObjectKindTable keeps its signature and its reference stays valid for as long as before. No row value is touched. The lookup remains a linear scan: the proven order would permit a binary search, but that is a separate matter and the table is small.

The static_asserts are themselves the test of the real rows, and a successful build shows that every row satisfies them. The existing tests that walk ObjectKindTable should go on passing, and a check that ObjectKindInfoOf(102).image is 37 would pin the copy from the array. The helpers live in the unnamed namespace, so a test cannot call them directly. Before finishing I want to break one row per rule by hand and see that each message appears, because a rule that never fails would be worthless.

@@ -3,10 +3,14 @@
  * table on first use. ObjectKindInfoOf scans it and falls back to a default row, and the image,
  * library-type and name queries each read one field of that row. TSQLServerObjectType copies a
  * kind's library type and name when SetKind is called. It also keeps the version-dependent column
- * type codes that its Is…Type tests compare against.
+ * type codes that its Is…Type tests compare against. The rows are compile-time constants, and the
+ * static_asserts in BuildTable stop the build when they are out of order or contradict themselves.
  */
 #include "server/object_kinds.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/dmo/query_results.h"
 #include "server/sql_server.h"
 
@@ -16,6 +20,72 @@
 
 using namespace KindFlag;
 using S = TSQLServer;
+
+// The rules below are evaluated by the compiler only; BuildTable asserts each of them.
+
+// A text field counts as filled when it is not empty; fields left out of a row are u"".
+constexpr bool HasText(const char16_t* text)
+{
+    return text != nullptr && text[0] != u'\0';
+}
+
+constexpr bool HasFlag(const ObjectKindInfo& row, unsigned flag)
+{
+    return (row.flags & flag) != 0;
+}
+
+template <std::size_t N>
+constexpr bool HasRow(const ObjectKindInfo (&rows)[N], int kind)
+{
+    for (const ObjectKindInfo& row : rows)
+        if (row.kind == kind)
+            return true;
+    return false;
+}
+
+// Strictly ascending, so no kind has two rows.
+template <std::size_t N>
+constexpr bool KindsAscend(const ObjectKindInfo (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].kind >= rows[i].kind)
+            return false;
+    return true;
+}
+
+// An object folder has a list call and a caption; no other row has either.
+template <std::size_t N>
+constexpr bool FoldersComplete(const ObjectKindInfo (&rows)[N])
+{
+    for (const ObjectKindInfo& row : rows) {
+        const bool folder = HasFlag(row, ObjectFolder);
+        if ((row.listCall != nullptr) != folder || HasText(row.folderCaption) != folder)
+            return false;
+    }
+    return true;
+}
+
+// A deletable kind has a delete noun and may have an in-use text; no other row has either.
+template <std::size_t N>
+constexpr bool DeletesComplete(const ObjectKindInfo (&rows)[N])
+{
+    for (const ObjectKindInfo& row : rows) {
+        const bool deletable = HasFlag(row, CanDelete);
+        if (HasText(row.deleteNoun) != deletable || (HasText(row.inUseText) && !deletable))
+            return false;
+    }
+    return true;
+}
+
+// A create kind needs CanCreate and a row of its own; CanCreate alone is allowed.
+template <std::size_t N>
+constexpr bool CreatesResolve(const ObjectKindInfo (&rows)[N])
+{
+    for (const ObjectKindInfo& row : rows)
+        if (row.createKind != 0 && (!HasFlag(row, CanCreate) || !HasRow(rows, row.createKind)))
+            return false;
+    return true;
+}
 
 // One row per kind, ascending. Kinds that only have an image of their own take the defaults.
 std::vector<ObjectKindInfo> BuildTable()
@@ -23,11 +93,11 @@
     // Makes a row for a kind that needs only its own image, with every other field at the struct
     // defaults; for example, image(10, 30) gives kind 10, image 30, library type 16384 and name
     // "Unknown".
-    const auto image = [](int kind, int img) { ObjectKindInfo row; row.kind = kind; row.image = img; return row; };
+    constexpr auto image = [](int kind, int img) { ObjectKindInfo row; row.kind = kind; row.image = img; return row; };
     // Rows are positional aggregates in field order: kind, image, library type, name, explorer
     // title, folder caption, flags, list call, create kind, delete noun, in-use text. Trailing
     // fields left out take their defaults, as in {-10, 48}.
-    std::vector<ObjectKindInfo> rows = {
+    static constexpr ObjectKindInfo rows[] = {
         {-12, 1, 16384, u"Unknown", u"Security Explorer", u"", ServerLevel},
         {-11, 1, 16384, u"Unknown", u"Management Explorer", u"", ServerLevel},
         {-10, 48},
@@ -79,7 +149,13 @@
         {102, 37, 4096, u"User Defined Function", u"UDF Expolrer", u"", HasProperties | CanDelete | Since2000, nullptr,
          0, u"user defined function", u"The function is currently in use."},
     };
-    return rows;
+    static_assert(KindsAscend(rows), "object kinds must ascend without repeats");
+    static_assert(!HasRow(rows, 0), "kind 0 means no kind and must not have a row");
+    static_assert(FoldersComplete(rows), "a list call and a caption belong to ObjectFolder rows and to no others");
+    static_assert(DeletesComplete(rows), "a delete noun belongs to CanDelete rows and to no others, "
+                                         "and an in-use text needs CanDelete");
+    static_assert(CreatesResolve(rows), "a create kind needs CanCreate and a row of its own");
+    return std::vector<ObjectKindInfo>(std::begin(rows), std::end(rows));
 }
 
 } // namespace
@@ -99,7 +175,8 @@
     // also gets this one.
     static const ObjectKindInfo unknown;
     // Each lookup scans the table from the start, so HasKindFlag and the other per-kind queries
-    // each cost one pass.
+    // each cost one pass. BuildTable asserts that kinds do not repeat, so the first match is the
+    // only one.
     for (const ObjectKindInfo& row : ObjectKindTable())
         if (row.kind == kind)
             return row;
